The pattern matcher tests compare the text of a match and of its captured groups, but not where that text lies in the input. Where the same text occurs more than once, a match in the wrong place passes: the case that says a repeated group keeps its last pass would also accept the first pass. Let a test case optionally state where the match and its groups begin, and state it for cases whose text is ambiguous. Also cover positions for a search of part of a buffer, successive searches, a reused match object and long runs. Existing expectations must stay.

`ExpectCases` builds a `std::string` from `match.Begin()` and `match.End()` and compares it with the expected text, then does the same for each group through `GroupOf`. Both comparisons throw the pointers away. A `CPatternMatch` reports places in the caller's text, and its callers can use those pointers to continue or to cut the text, so a right string at a wrong place is a real failure that the table cannot express.

The clearest example is the pattern `{(a)|(b)}+` on "abba". Its comment says that a repeated group keeps its last pass, and the expected group is "a". The first pass also captures "a", at offset 0, while the last pass captures the one at offset 3. Today both outcomes compare equal, so the property in the comment is not tested. With the expected offsets `{0, 3}`, a matcher that kept the first pass would produce `{0, 0}` and fail.

The first element case has the same gap. It says "the first position where it matches", but "abc" occurs only once in "xxabcx", so no other position could give that text. On "xabcabc" the text "abc" is at offsets 1 and 4, and only an offset tells the first from the second. I keep the old input, state its offset 2, and add the ambiguous input with offset 1.

I want the position to be one more optional field at the end of `MatchCase`, with a default in the way `groups` already has one. Then the rows that say nothing about position compile and mean what they mean today. An empty list means that offsets are not compared. A real expectation always has at least one entry, because the whole match comes first, so an empty list cannot be confused with an expectation.

One list for the match and its groups is better than separate fields here. A row then reads as the match's offset followed by the groups in order, and the entry for a group that took no part is `std::nullopt`, the same marker that the expected texts use. The entries are optional sizes and not raw pointers, because a row cannot know the address of its own input, and because a failure then prints numbers that a reader can count in the pattern's input.

The alternative would be to write longer or more varied inputs so that each text is unique. That works for some rows but not for the ones that matter most: a repeated literal group such as `{ab}+` captures the same text on each pass by definition, and an empty capture has the same text wherever it lies. I also considered comparing the end positions, but the texts are compared already, so a beginning together with a text fixes the end.

The conversion from a match to offsets belongs in a small helper beside `GroupOf`, because the new tests that call `Match` themselves need it too. It has to ask `IsGroupMatched` before it subtracts pointers, since `Group` returns a view with a null data pointer for an unmatched group. An empty capture that did take part has a real pointer, so it gets a real offset.

Empty results deserve rows of their own. For `x*` on "abxx" the match is the empty text at offset 0, although "xx" follows later, because the first position wins. For `{a+}{b*}` on "aac" the second group is empty and must begin at offset 2, where the run of "a" ends. The lazy rows on "aaa" and "aa" expect a short or empty text that would fit at several places, so I state offset 0 for them, and add "baaa", where `{a+?}` must take the character at offset 1.

Backtracking is the other place where a wrong capture can have the right text. For `{ab}+abc` on "abababc", the greedy repetition first takes three passes, at offsets 0, 2 and 4, then gives the third back so that "abc" can match at offset 4. The capture must return to the pass at offset 2. If the undo were lost, the group would still read "ab" but begin at offset 4. The lazy form reaches the same offsets `{0, 2}` from the other side, by taking a second pass after the first try fails.

When adjacent repetitions split a run of zeros, offsets show the place of the split directly. On "1000", `{0+}{0}` must give groups at offsets 1 and 3, and `{0+?}{0+}` groups at offsets 1 and 2. The existing rows for "000x" and "0012" get their offsets as well, and the second one has an empty first group and a full second group that both begin at 0.

`ExpectCases` passes the whole input to `Match`, while the matcher also accepts a begin and an end pointer. A separate table over one buffer, "ab12ab34ab", fits that form better than more fields in `MatchCase`. Searching for "ab" from offset 1 must find offset 4, counted from the start of the buffer and not from the start of the search. Searching from 5 to 9 must find nothing, because the "b" that would complete the text lies at the end pointer itself. The anchors must hold at the given pointers, so `{\z}$` finds "34" when the range ends at 8 and only "3" when it ends at 7.

Two uses follow from that form. Searching again from `match.End()` over "a=1,b=22,a=1" must give matches at 0, 4 and 9; the first and the third have identical text, so only offsets tell them apart. The match object is meant to be reused, so a second match with `{a}|{b}` must leave the first group unmatched, not pointing into the previous string, and a pattern without groups must leave only the match itself.

Long runs need one more check. The matcher starts a search again with a record of the places it tried when the search takes too many steps, and that second way of searching should report the same positions. I run the same rows with 3 zeros and with 100000 zeros after a "-", and expect offsets that depend only on the length. The row whose first alternative has two `0*` before a "1" probably exceeds the step limit on the long input, since the limit is a small multiple of the input's length. Its two failed captures must then be unmatched and the third must begin at 1.

All the expected offsets come from the documented rules: the first position wins, the first alternative that succeeds wins, greedy repetitions give back and lazy ones extend. The existing texts and error checks are untouched, so the change only makes the tests stricter. What still has to be checked is a run of the whole set against the matcher, the long case above all, because I derive these values by hand.

@@ -12,16 +12,34 @@
 using atl::CPatternMatcher;
 using atl::PatternError;
 
+// Where the whole match and then each group begin, counted from the start of the text; none for an
+// unmatched group.
+using Offsets = std::vector<std::optional<std::size_t>>;
+
 struct MatchCase {
     const char* pattern;
     std::string input;
     std::optional<std::string> match;           // the whole match; none when nothing matches
     std::vector<std::optional<std::string>> groups = {};  // none for an unmatched group
+    Offsets offsets = {};                       // not compared when empty
 };
 
 std::optional<std::string> GroupOf(const CPatternMatch& match, unsigned group) {
     if (!match.IsGroupMatched(group)) return std::nullopt;
     return std::string(match.Group(group));
+}
+
+Offsets OffsetsOf(const CPatternMatch& match, const char* text) {
+    Offsets offsets;
+    offsets.push_back(static_cast<std::size_t>(match.Begin() - text));
+    for (unsigned g = 0; g < match.GroupCount(); ++g) {
+        if (match.IsGroupMatched(g)) {
+            offsets.push_back(static_cast<std::size_t>(match.Group(g).data() - text));
+        } else {
+            offsets.push_back(std::nullopt);
+        }
+    }
+    return offsets;
 }
 
 void ExpectCases(const std::vector<MatchCase>& cases, bool caseSensitive = true) {
@@ -36,15 +54,19 @@
         EXPECT_EQ(std::string(match.Begin(), match.End()), *c.match);
         ASSERT_EQ(match.GroupCount(), c.groups.size());
         for (unsigned g = 0; g < c.groups.size(); ++g) EXPECT_EQ(GroupOf(match, g), c.groups[g]) << "group " << g;
+        if (!c.offsets.empty()) EXPECT_EQ(OffsetsOf(match, c.input.data()), c.offsets);
     }
 }
 
 TEST(PatternMatcherTest, ElementsAndQuantifiers) {
     ExpectCases({
-        {"abc", "xxabcx", "abc"},                 // the first position where it matches
+        {"abc", "xxabcx", "abc", {}, {2}},        // the first position where it matches
+        {"abc", "xabcabc", "abc", {}, {1}},
+        {"x*", "abxx", "", {}, {0}},              // even when only an empty match fits there
         {"^abc", "xabc", std::nullopt},           // "^": only where matching begins
         {"^abc", "abcd", "abc"},
         {"b$", "ab", "b"},
+        {"b$", "bab", "b", {}, {2}},
         {"a$", "ab", std::nullopt},
         {"a.c", "a\nc", "a\nc"},                  // "." is any character
         {"\\b", "x\ty", "\t"},                    // \b is one blank: space or tab
@@ -72,9 +94,10 @@
 // A lazy repetition takes as little as it can and one more each time the rest fails.
 TEST(PatternMatcherTest, LazyQuantifiers) {
     ExpectCases({
-        {"{a+?}", "aaa", "a", {"a"}},
-        {"{a*?}", "aaa", "", {""}},
-        {"{a??}a", "aa", "a", {""}},
+        {"{a+?}", "aaa", "a", {"a"}, {0, 0}},
+        {"{a+?}", "baaa", "a", {"a"}, {1, 1}},
+        {"{a*?}", "aaa", "", {""}, {0, 0}},
+        {"{a??}a", "aa", "a", {""}, {0, 0}},
         {"{a+?}b", "aaab", "aaab", {"aaa"}},              // extended one by one until b fits
         {"{a*?}b", "aab", "aab", {"aa"}},
         {"{a??}b", "ab", "ab", {"a"}},
@@ -115,10 +138,13 @@
 TEST(PatternMatcherTest, BracesCaptureAndBacktrackingUndoesCaptures) {
     ExpectCases({
         {"{a+}{b*}", "aab", "aab", {"aa", "b"}},
-        {"{a*}b", "b", "b", {""}},                          // an empty capture is matched
+        {"{a*}b", "b", "b", {""}, {0, 0}},                  // an empty capture is matched
+        {"{a+}{b*}", "aac", "aa", {"aa", ""}, {0, 0, 2}},   // and has a place
         {"({a}b)|({b}c)", "bc", "bc", {std::nullopt, "b"}},
-        {"({a}b)|({a}c)", "ac", "ac", {std::nullopt, "a"}},  // the failed first try left nothing
-        {"{(a)|(b)}+", "abba", "abba", {"a"}},              // a repeated group keeps its last pass
+        {"({a}b)|({a}c)", "ac", "ac", {std::nullopt, "a"}, {0, std::nullopt, 0}},  // the failed first try left nothing
+        {"{(a)|(b)}+", "abba", "abba", {"a"}, {0, 3}},      // a repeated group keeps its last pass
+        {"{ab}+abc", "abababc", "abababc", {"ab"}, {0, 2}},  // the last one not given back
+        {"{ab}+?abc", "abababc", "abababc", {"ab"}, {0, 2}},
         {"^{[^%]+|(%%)}|{%d}", "%%x", "%%", {"%%", std::nullopt}},
         {"^{[^%]+|(%%)}|{%d}", "%d", "%d", {std::nullopt, "%d"}},
         {"x{y}?", "x", "x", {std::nullopt}},
@@ -130,8 +156,10 @@
 TEST(PatternMatcherTest, OverlappingRepetitionsSplitARunInOrder) {
     ExpectCases({
         {"^{0*}{\\z}x", "0005x", "0005x", {"000", "5"}},
-        {"^{0*}{\\z}x", "000x", "000x", {"00", "0"}},
-        {"^{0*?}{\\z}$", "0012", "0012", {"", "0012"}},
+        {"^{0*}{\\z}x", "000x", "000x", {"00", "0"}, {0, 0, 2}},
+        {"^{0*?}{\\z}$", "0012", "0012", {"", "0012"}, {0, 0, 0}},
+        {"{0+}{0}", "1000", "000", {"00", "0"}, {1, 1, 3}},
+        {"{0+?}{0+}", "1000", "000", {"0", "00"}, {1, 1, 2}},
         {"^{[-+0 ]*}{\\z|(0*\\*)}?d", "00*d", "00*d", {"00", "*"}},
         {"^{[-+0 ]*}{\\z|(0*\\*)}?d", "000", std::nullopt},
         {"^{(0|1)*}{0*}1", "01001", "01001", {"0100", ""}},
@@ -221,6 +249,88 @@
     EXPECT_FALSE(matcher.Match("ab", match));
 }
 
+// Given two pointers, Match sees only the characters between them: "^" and "$" hold at those
+// pointers, and the match and its groups point into the caller's buffer.
+TEST(PatternMatcherTest, MatchesPartOfABuffer) {
+    const std::string buffer = "ab12ab34ab";
+    const struct {
+        const char* pattern;
+        std::size_t first;
+        std::size_t last;
+        std::optional<std::string> match;
+        Offsets offsets = {};  // from the start of the buffer, not of the part
+    } cases[] = {
+        {"ab", 0, 10, "ab", {0}},
+        {"ab", 1, 10, "ab", {4}},
+        {"ab", 5, 10, "ab", {8}},
+        {"ab", 5, 9, std::nullopt},  // the "b" that would complete it lies at the end pointer
+        {"^{\\z}", 2, 10, "12", {2, 2}},
+        {"^{\\z}", 1, 10, std::nullopt},
+        {"{\\z}$", 0, 8, "34", {6, 6}},
+        {"{\\z}$", 0, 7, "3", {6, 6}},
+        {"{\\z}$", 0, 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        CPatternMatcher matcher;
+        ASSERT_EQ(matcher.Parse(c.pattern), PatternError::None);
+        CPatternMatch match;
+        ASSERT_EQ(matcher.Match(buffer.data() + c.first, buffer.data() + c.last, match), c.match.has_value());
+        if (!c.match) continue;
+        EXPECT_EQ(std::string(match.Begin(), match.End()), *c.match);
+        EXPECT_EQ(OffsetsOf(match, buffer.data()), c.offsets);
+    }
+}
+
+// Searching again from the end of each match finds them all in order, equal texts included.
+TEST(PatternMatcherTest, SearchesOnFromTheEndOfAMatch) {
+    const std::string input = "a=1,b=22,a=1";
+    const std::vector<Offsets> expected = {{0, 0, 2}, {4, 4, 6}, {9, 9, 11}};
+    CPatternMatcher matcher;
+    ASSERT_EQ(matcher.Parse("{[a-z]}={\\z}"), PatternError::None);
+    CPatternMatch match;
+    std::vector<Offsets> found;
+    const char* position = input.data();
+    const char* const end = input.data() + input.size();
+    while (matcher.Match(position, end, match)) {
+        found.push_back(OffsetsOf(match, input.data()));
+        position = match.End();
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// A match object used again holds the places of its last match and none of an earlier one.
+TEST(PatternMatcherTest, ReusedMatchKeepsNoEarlierPlaces) {
+    const std::string first = "xa";
+    const std::string second = "xxb";
+    CPatternMatcher matcher;
+    CPatternMatch match;
+    ASSERT_EQ(matcher.Parse("{a}|{b}"), PatternError::None);
+    ASSERT_TRUE(matcher.Match(first, match));
+    EXPECT_EQ(OffsetsOf(match, first.data()), (Offsets{1, 1, std::nullopt}));
+    ASSERT_TRUE(matcher.Match(second, match));
+    EXPECT_EQ(OffsetsOf(match, second.data()), (Offsets{2, std::nullopt, 2}));
+    ASSERT_EQ(matcher.Parse("x"), PatternError::None);
+    ASSERT_TRUE(matcher.Match(second, match));
+    EXPECT_EQ(OffsetsOf(match, second.data()), (Offsets{0}));
+}
+
+// A long run is split at the same places as a short one.
+TEST(PatternMatcherTest, PlacesInShortAndLongRuns) {
+    for (const std::size_t length : {std::size_t{3}, std::size_t{100000}}) {
+        const std::string zeros(length, '0');
+        const std::string input = "-" + zeros + "x";
+        const std::string matched = zeros + "x";
+        ExpectCases({
+            {"{0*}{\\z}x", input, matched, {zeros.substr(1), "0"}, {1, 1, length}},
+            {"{0*?}{\\z}x", input, matched, {"", zeros}, {1, 1, 1}},
+            // The first alternative tries the ways to split the run before it fails.
+            {"({0*}{0*}1)|({0+})x", input, matched, {std::nullopt, std::nullopt, zeros},
+             {1, std::nullopt, std::nullopt, 1}},
+        });
+    }
+}
+
 // Matching keeps its choice points on the heap: long input must not touch a small thread stack.
 DWORD WINAPI RunFunction(void* function) {
     (*static_cast<std::function<void()>*>(function))();
